The viewer's filter looks for one text only, so narrowing the list to the names with "live" or "remix" cannot be done in one go. Let "|" in the filter text separate several texts, and keep each name that contains at least one of them. Spaces around these texts, empty parts and repeats should not count, and a doubled "|" should stand for the character itself. A text without "|" must filter exactly as today. When some texts occur in no name, say which ones after filtering; when several were given and none occurs, say so and do not filter.

At present the match lambda in filter builds one NameMatcher from the whole text and pushes the index of every item whose fileName it accepts into map. The matcher tests whether a name contains that text anywhere, so the user can ask for exactly one piece of text. Since the form passes what was typed together with the match-case setting, any extension of what the text means belongs here and needs nothing new from the callers.

Take three names: "Live at Leeds", "One More Time (Remix)" and "Studio Cut", with matchCase false. Typing live|remix today looks for those ten characters as one string. No name contains them, map stays empty, and the user gets "No matches found. Not filtering." With the new rule the text means live or remix, so map becomes 0 and 1 and the list is filtered down to the first two names.

I choose "|" because it is the usual sign for alternatives and is much rarer in song names than a comma, an ampersand or a plain space. Splitting on spaces would change the meaning of ordinary texts such as "more time", which people surely type now. A text without "|" therefore has to skip all the new handling: it becomes a single wanted text, with leading and trailing spaces intact, because a search for " live" with its space is legitimate today.

Once there is a separator, people will write live | remix as often as live|remix. If the spaces counted, the first text would be "live " and would miss a name that ends in live. I trim spaces at both ends of each part, and only in this case. Parts that end up empty are dropped, because every name contains the empty text and a trailing "|" would otherwise keep the whole list.

File names on this platform may contain "|" themselves, and a title such as "Song | Live" is realistic. With the split alone, that text would keep every name with Song or Live, and the user could no longer ask for the exact title. A doubled sign solves this: Song || Live is read as the single text "Song | Live". A text made only of single separators and spaces, such as "|", leaves no parts at all, so it falls back to being searched as typed.

The compatibility consequence is worth stating. For a text with single separators, a name that contains the whole text as typed also contains each of its parts, so it is still kept; the result can only grow. A text with a doubled separator now looks for one "|" where it used to look for two. That is the only way a name kept today could drop out, and it is the price of having a way to write the character.

For the test itself I reuse NameMatcher, one per text, instead of writing a new comparison. The match-case rule and the locale's case folding then remain the same for every text, and Find keeps sharing the same basic test. The alternative of teaching NameMatcher about "|" would reach the find window's searches as well, and nobody wants Find Next to change its meaning along with the filter.

Several texts bring a new kind of mistake. If the user types live|remxi, the filter succeeds because of live, and the misspelt second text goes unnoticed: the list simply looks shorter than it should. So each wanted text remembers whether any name contained it, and after the filter the viewer names those that were never found. In this example the message reads "No file name contains:" followed by remxi on its own line.

To know this, the test cannot always stop at the first text that matches. It does not have to try everything either: once a name is kept, a text that was already found in some name has nothing left to tell and is skipped. Only texts still without a match are tried further. With a single text the loop makes one matcher call per name, which is the same work as now.

The state of the texts has to be readable after the matching is over, so the object is created before the lambda and captured by reference, where the present matcher lives inside it. A NameMatcher must not be used by two threads at once because it keeps what it folded. That remains satisfied, since the match lambda is the only code that calls it, and the counts and missing texts are read later, after map has been filled and checked.

The message about missing texts comes last, after refreshGrid and after filteredMeasures has been stored, so the list and the grid's counts are complete when the box opens. The guard is reset first, as the no-match branch already does before its warning, so that the box does not appear under a busy cursor. The function still returns true afterwards, and the form then shows its usual note about the filtered list.

I use ui_.message for this, not ui_.warning, because a warning shows at most 254 bytes. The find window takes up to 240 bytes, and together with the introduction a long row of missing texts could be cut off at the end, which would hide the very part the user needs. It is also information more than a warning, since the filter did work.

When nothing matches, the present wording stays for a single text. For several texts the warning says how many were looked for and that "|" separates them, for example "None of the 2 texts separated by "|" was found. Not filtering." This has a second use: somebody who typed "|" as an ordinary character learns from it why the result is not what was expected. Repeated parts are dropped before counting, so live|live counts as one text and a missing one is not named twice.

Tests should pin down that live|remix keeps names with either text and shows no extra message, that live | remix gives the same rows, and that a trailing "|" does not keep everything. They should check that a|b finds names with either letter while a||b finds only those with "a|b", and that "|" alone looks for that character. One case should expect the missing text to be named while filter returns true, another the counted warning with the list unfiltered. A plain text with an outer space should confirm that nothing is trimmed without a separator.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Sorting.h"
 #include "platform/Threads.h"
@@ -11,6 +14,7 @@
 #include "viewer/ViewTempFile.h"
 
 // The viewer's sorting (header click, Re-sort) and its filter (Filter, Unfilter, Make primary).
+// A filter text may hold several texts separated by "|": a name with any of them is kept.
 
 namespace sonalog {
 
@@ -20,6 +24,79 @@
 constexpr const char* kSortQuestionNames[] = {"FILENAME", "TIME",         "KBPS", "SIZE",
                                               "STEREO MODE", "FREQUENCY", "DATE CREATED",
                                               "PATH",     "DATE ADDED",   "VOLUME"};
+
+// Separates the texts of a filter ("live|remix"); doubled, it stands for the character itself.
+constexpr char kFilterSeparator = '|';
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The texts a typed filter asks for. Without a separator that is the typed text as it is, spaces
+// included. Otherwise every part loses its outer spaces, empty and repeated parts are dropped,
+// and when no part is left the typed text stands for itself.
+std::vector<std::string> filterTexts(std::string_view typed) {
+  if (typed.find(kFilterSeparator) == std::string_view::npos) return {std::string(typed)};
+  std::vector<std::string> texts;
+  std::string part;
+  const auto endPart = [&] {
+    const std::string text(withoutOuterSpaces(part));
+    part.clear();
+    if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end())
+      texts.push_back(text);
+  };
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (typed[i] != kFilterSeparator) {
+      part += typed[i];
+    } else if (i + 1 < typed.size() && typed[i + 1] == kFilterSeparator) {
+      part += kFilterSeparator;
+      ++i;
+    } else {
+      endPart();
+    }
+  }
+  endPart();
+  if (texts.empty()) texts.emplace_back(typed);
+  return texts;
+}
+
+// The filter's test of a name: whether it contains any of the texts asked for. It remembers which
+// of them were found in some name. Like NameMatcher, not for two threads at once.
+class NameFilter {
+ public:
+  NameFilter(std::string_view typed, bool matchCase) {
+    for (const std::string& text : filterTexts(typed))
+      wanted_.push_back({text, NameMatcher(text, matchCase)});
+  }
+
+  bool operator()(std::string_view name) {
+    bool kept = false;
+    for (Wanted& wanted : wanted_) {
+      if (kept && wanted.found) continue;  // it can tell nothing new
+      if (wanted.matches(name)) kept = wanted.found = true;
+    }
+    return kept;
+  }
+
+  size_t textCount() const { return wanted_.size(); }
+  // The texts found in no name so far, each after a line break; empty when all were found.
+  std::string missing() const {
+    std::string lines;
+    for (const Wanted& wanted : wanted_)
+      if (!wanted.found) lines += "\r\n" + wanted.text;
+    return lines;
+  }
+
+ private:
+  struct Wanted {
+    std::string text;
+    NameMatcher matches;
+    bool found = false;
+  };
+  std::vector<Wanted> wanted_;
+};
 
 }  // namespace
 
@@ -99,8 +176,8 @@
   bool written = false;
   uint64_t middle = 0;
   std::vector<uint32_t> map;
+  NameFilter matches(text, matchCase);  // asked again below for the texts it did not find
   auto match = [&] {
-    const NameMatcher matches(text, matchCase);
     for (uint32_t i = 0; i < list_.itemCount(); ++i)
       if (matches(list_.items[i].fileName)) map.push_back(i);
   };
@@ -115,7 +192,11 @@
   });
   if (map.empty()) {
     guard.reset();
-    ui_.warning("No matches found. Not filtering.");
+    if (matches.textCount() > 1)
+      ui_.warning("None of the " + std::to_string(matches.textCount()) +
+                  " texts separated by \"|\" was found. Not filtering.");
+    else
+      ui_.warning("No matches found. Not filtering.");
     return false;
   }
   if (!written) {
@@ -147,6 +228,11 @@
   list_.unsaved = true;
   refreshGrid();
   filter_.filteredMeasures = grid_.measures();
+  // The other texts did filter the list; one that was never found may be misspelt.
+  if (const std::string missing = matches.missing(); !missing.empty()) {
+    guard.reset();
+    ui_.message("No file name contains:" + missing, "filter", Icon::Information);
+  }
   return true;
 }
 
